The string class tests cover formatting, slicing, searching and editing, but they say nothing about how text enters and leaves the class in other forms. Please cover conversion to and from UTF-8, including a letter code page 1252 lacks, and the %1 to %9 substitution used for messages. Also cover construction from standard strings and views, appending and assigning single characters, and case-insensitive comparison under code page 1251. A mistake in any of these would corrupt file names, messages or keys while the suite still passes. The existing checks must stay as they are.

The opening comment of these tests lists what they check: formatting, buffer access, comparison, slicing, searching, editing, trimming and case mapping. Those are mostly operations on a string that already holds the right bytes. The list has no entry for text arriving from a std::string, for UTF-8, or for a message template with numbered places. A fault in one of those would not contradict anything the comment claims, so the suite could stay green while the program writes a wrong file name.

The class's header does make promises here. UTF-8 conversion uses code page 1252, characters the code page lacks become '?', each %n is replaced by the text at n - 1, and substituted texts are never scanned again. These promises are precise enough to write down as expected bytes, which is how the existing tests work. I therefore stay with literal byte sequences and do not compute an expectation with another converter.

Message substitution fits the table style, so it needs a helper that returns the result by value, as formatted does just above the place where I add it. I call it substituted, and it takes the inserted texts as an initializer_list, so that a row shows the template, the texts and the expected result together. Reusing formatted is not possible, because it passes its arguments to printf-style conversions and %1 is not one. The helper starts from a string holding "old". If the function appended to its result instead of replacing it, every row would fail.

The most valuable row is the template "%1%2" with the texts "%2" and "%1". Today no check runs on such an input. An implementation that replaced %1 throughout and then %2 throughout would first produce "%2%2" and then "%1%1". The new row expects "%2%1", which is only right if the inserted texts are copied without being scanned. A template with harmless words would not tell the two implementations apart, so this row has to use texts that look like placeholders.

Three other rows settle how a placeholder is read. "%2, %1, %2" shows that places can come in any order and be repeated. "%10" with the single text "a" must give "a0", since the places run from %1 to %9 and the zero is ordinary text. The row with nine places in descending order gives "987654321", which would expose an index that is off by one at either end. I leave out a place number larger than the count of texts, because I know of no promise about it, and a test should not invent one.

For UTF-8 I want both directions from one table, because each row is a pair of spellings of the same text. The byte \xE9 becomes the two bytes \xC3\xA9, and the marker byte \xB5 becomes \xC2\xB5. Those two rows alone are not enough, since a converter that treated the bytes as Latin-1 would pass them. The bytes \x9C and \x80 are where 1252 differs: they are œ and the euro sign, and their UTF-8 forms are \xC5\x93 and \xE2\x82\xAC. With Latin-1 rules \x80 would come out as \xC2\x80, so that row fails for the wrong table.

The reverse direction can also meet letters that 1252 does not have. I use the Cyrillic letter encoded as \xD0\x96 between 'a' and 'z', and expect "a?z". Keeping a letter on each side shows that exactly one question mark stands for the two bytes and that the neighbours survive. I avoid the Greek mu as the example, because some converters map it to the micro sign as a near match, and the result would then depend on a detail this test is not about. I also avoid characters outside the basic plane, where the number of question marks is less clear.

A table covers only a handful of bytes, so I add a loop that sends single bytes to UTF-8 and back. It goes from 1 to 255 and skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which 1252 assigns no character. Converters disagree on those five, so demanding a particular outcome would pin something nobody has settled. That leaves 250 bytes. Each is converted on its own, and the failure message carries the byte's number, so a broken entry is named directly.

The round trip does not replace the table. Two mistakes that cancel out, such as the same wrong mapping in both directions, pass a round trip. The table fixes the actual UTF-8 bytes, and the loop then extends the assurance to the rest of the page. Together they are still short.

Standard strings need their own test, because their length comes with them. Building a CString from a three-byte std::string with a zero byte in the middle must give length 3 and the same bytes back from str(). If that path went through a C string, the length would be 1. For a view I take two characters from the middle of "abcdef". The view has no terminator of its own after "bc", so reading up to one would give "bcdef".

The appending checks continue in the same test on one string. Starting from "a", it gains "b", then 'c', then a two-byte CString that begins with a zero byte. The total is five bytes, and str() must equal "abc", a zero byte and 'd'. GetString then reads as "abc", which documents that the same content looks shorter to C functions. After that the test assigns a single character, prepends another and empties the string.

The comparison lines near this place call CompareNoCase without naming a code page. The pair \xDF and \xFF is useful here: in 1251 the two bytes are the capital and small form of one Cyrillic letter, while in 1252 they are ß and ÿ. I expect 0 with 1251 and something other than 0 without it. The second check matters as much as the first, because it would catch a comparison that ignores its code page argument and always used Cyrillic rules. I do not fix the sign of the unequal result, since the folding rather than the order is the point.

Three standard headers come in with this: initializer_list for the helper, and string and string_view for the new tests. NumericLocale already keeps the previous locale in a std::string, so including string directly is right in any case. The opening comment also has to change. It needs the new subjects, it must say that UTF-8 literals are an exception to the single-byte rule, and it must count the appending test among those whose lines depend on order.

I stop short of the QString conversions and of loading text by id. The first would bring a Qt header into a test that so far includes only gtest and standard headers beside the class, and the second probably depends on the contents of a string table. UTF-8 exercises the 1252 mapping without either dependency. No existing expectation changes, so whatever these tests guarded before, they still guard.

@@ -1,10 +1,11 @@
 /*
- * Checks the string class against literal byte sequences: formatting, buffer access, comparison,
- * slicing, searching, editing, trimming and case mapping. Several tests are tables that pair a
- * computed string with the text expected, walked by one loop; the others call the class directly.
- * Text is single-byte, so accented letters appear as escapes such as \xE9, and case and collation
- * follow code page 1252 unless a call names another. The buffer, tokenizing and editing tests
- * carry one string or position from call to call, so their lines depend on their order.
+ * Checks the string class against literal byte sequences: formatting, message substitution, buffer
+ * access, standard strings, comparison, slicing, searching, editing, trimming, case mapping and
+ * UTF-8. Several tests are tables that pair a computed string with the text expected, walked by
+ * one loop; the others call the class directly. Text is single-byte except in the UTF-8 literals,
+ * so accented letters appear as escapes such as \xE9, and case and collation follow code page 1252
+ * unless a call names another. The buffer, appending, tokenizing and editing tests carry one
+ * string or position from call to call, so their lines depend on their order.
  */
 #include "platform/afx/CString.h"
 
@@ -12,6 +13,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,15 @@
         s.Format(format, ""); // a format without conversions; the extra argument is unused
     else
         s.Format(format, args...);
+    return s;
+}
+
+// The counterpart of `formatted` for the %1 ... %9 places of messages. The string already holds
+// text, so a result that was appended instead of replaced fails in every row.
+CString substituted(const char* format, std::initializer_list<const char*> strings)
+{
+    CString s = "old";
+    AfxFormatStrings(s, format, strings.begin(), int(strings.size()));
     return s;
 }
 
@@ -128,6 +141,31 @@
     EXPECT_EQ(s[0], '\xB5');
 }
 
+TEST(CString, StandardStringsAndAppending)
+{
+    // Standard strings carry their length, so a zero byte inside them does not end the text.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(CString(text).GetLength(), 3);
+    EXPECT_EQ(CString(text).str(), text);
+    // A view need not be terminated: reading up to a zero byte would give "bcdef".
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 2)), "bc");
+
+    CString s = "a";
+    s += "b";
+    s += 'c';
+    // A CString is appended whole, although it begins with a zero byte.
+    s += CString("\0d", 2);
+    ASSERT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.str(), std::string("abc\0d", 5));
+    // C functions see the same text only up to the zero byte.
+    EXPECT_STREQ(s.GetString(), "abc");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ('w' + s, "wx");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CString, Comparisons)
 {
     // The result is exactly -1, 0 or 1, not just a sign as with strcmp.
@@ -135,6 +173,9 @@
     EXPECT_EQ(CString("\xE9").Compare("z"), 1); // bytes compare unsigned
     EXPECT_EQ(CString("\xC9t\xC9").CompareNoCase("\xE9t\xE9"), 0);
     EXPECT_EQ(CString("a").CompareNoCase("B"), -1);
+    // One Cyrillic letter in both cases under 1251, but ß and ÿ under 1252.
+    EXPECT_EQ(CString("\xDF").CompareNoCase("\xFF", 1251), 0);
+    EXPECT_NE(CString("\xDF").CompareNoCase("\xFF"), 0);
     EXPECT_EQ(CString("\xE9""cole").Collate("etude"), -1); // é sorts with e
     EXPECT_EQ(CString("\xC9""cole").CollateNoCase("\xE9""cole"), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
@@ -280,3 +321,54 @@
     EXPECT_TRUE(CString("ab") < CString("abc"));
     EXPECT_EQ(CString("abc") <=> CString("abc"), std::strong_ordering::equal);
 }
+
+TEST(CString, Utf8Conversion)
+{
+    // Each row is one text in both spellings and is checked in both directions.
+    const struct {
+        const char* ansi;
+        const char* utf8;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"\xB5", "\xC2\xB5"},
+        {"\x9C", "\xC5\x93"},     // œ; here and below 1252 differs from Latin-1
+        {"\x80", "\xE2\x82\xAC"}, // the euro sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CString(c.ansi).ToUtf8(), c.utf8);
+        EXPECT_EQ(CString::FromUtf8(c.utf8), c.ansi);
+    }
+    // A Cyrillic letter has no byte in 1252: one question mark for the letter, not one per byte.
+    EXPECT_EQ(CString::FromUtf8("a\xD0\x96z"), "a?z");
+    EXPECT_EQ(CString::FromUtf8(std::string_view("abcdef", 3)), "abc");
+}
+
+TEST(CString, Utf8RoundTrip)
+{
+    for (int b = 1; b < 256; ++b) {
+        // 1252 assigns no character to these five, so their conversion is left open.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            continue;
+        const CString one(static_cast<char>(b));
+        EXPECT_EQ(CString::FromUtf8(one.ToUtf8()), one) << "byte " << b;
+    }
+}
+
+TEST(CStringFormat, MessageSubstitution)
+{
+    const struct {
+        CString got;
+        const char* want;
+    } cases[] = {
+        {substituted("%1 in %2", {"cell", "row"}), "cell in row"},
+        {substituted("%2, %1, %2", {"a", "b"}), "b, a, b"},
+        {substituted("%10", {"a"}), "a0"}, // a place is one digit; the zero is text
+        {substituted("%1%2", {"%2", "%1"}), "%2%1"}, // inserted texts are not scanned again
+        {substituted("\xB5%1\xE9", {"\x9C"}), "\xB5\x9C\xE9"},
+        {substituted("%9%8%7%6%5%4%3%2%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+         "987654321"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
